CopySamples_3BytesBGRTo1ByteL1ByteClone and CopySamples_1ByteLTo3BytesBGR1ByteClone exist to save a pass over the samples, but each does so for a single byte layout only. Any other layout, such as alpha in the first byte instead of the last, is read and written twice, even when neither of the two separate copies has a vector kernel to make up for it. Such layouts should also be handled in one pass when the blocks do not overlap. The bytes written, the assertions raised and the treatment of empty, mismatched or overlapping signals must stay as they are.

Both fused functions start with a narrow test. In the luminance direction, isKnown demands that dstLOffset and srcBGROffset are 0, and CanFuse then compares the layout of the clone with {2, 1, 4, 3}. Only that combination reaches the ProcessAll call with ConvertAndCloneByte. Everything else falls through to CopySamples_3BytesBGRTo1ByteL followed by CopySamples_NBytes. The other direction has the same shape, with {4, 3, 2, 1} as its one layout.

The restriction has two causes. The first is the processor itself: ConvertAndCloneByte passes dst and src straight to converter_.Process, so the converted part can only sit at byte 0 of a sample. The second is that the layout test serves two purposes at once. It decides whether the fused kernel applies, and it also decides whether fusing is allowed at all. A kernel really does need one exact layout, but an element-by-element pass does not.

An alpha-first sample shows the cost. Take two-byte destination samples and four-byte source samples, with dstLOffset 1, srcBGROffset 1, dstOffset 0 and srcOffset 0, and a source sample with the bytes 200, 10, 20, 30. The luminance sum is 1.14 + 11.74 + 8.97 = 21.85, which rounds to 22, so the destination sample becomes 200, 22. At present isKnown is false because dstLOffset is 1, so one pass writes the 22 and a second pass goes over both blocks again to write the 200.

The first step is to let the processor take its offsets from the layouts of both copies. The converter then gets dst and src advanced by the offsets of the converted part, and the clone uses its own two offsets as it does today. ProcessAll still receives offset 0 for both signals, because the processor continues to address whole samples. With the alpha-first sample, the converter reads 10, 20, 30 and writes 22 to byte 1, and the clone then writes 200 to byte 0, all in the same step.

The second step is to separate the two decisions. One description per direction, s_fusedLuminance or s_fusedSpread, holds the number of bytes the converter writes and reads, the one pair of layouts that has a kernel, and that kernel. TryFusedCopy compares the requested pair of layouts with it. On a match it passes the kernel to ProcessAll, and on any other pair it passes e_none, provided that a scalar pass is acceptable. Comparing both layouts also covers what isKnown checks now, since the conversion offsets become part of the comparison.

Fusing without a kernel is not always a gain, however. If one of the separate copies has a vector kernel, giving it up to save a pass is probably a loss, above all for the floating-point luminance sum. An example is the spread conversion at {4, 0, 2, 0}, which s_spreadKernels lists, combined with a clone from source byte 0 into destination byte 3. I therefore fuse without a kernel only when FindKernel returns e_none for the conversion and for the clone, and that example keeps its two passes.

An alternative would be to add further fused kernels for more layouts. That needs new values in eSampleKernel and vector code behind them, which reaches well beyond these functions, and it would still leave out whichever layouts nobody has listed. A general scalar pass covers them at once. Another alternative is to fuse whenever the blocks are disjoint and ignore the kernels, but that could slow down copies that are fast today.

The results have to be the same as with two passes. With disjoint blocks, no write to the destination can change a source byte. Each step writes only within its own destination sample, as long as both parts fit in it. Within a sample the clone still comes after the conversion, so if dstOffset falls on a converted byte, the cloned value wins, as it does when the clone is a later pass.

With overlapping blocks that argument fails, because the second pass may read bytes that the first has changed throughout the block. TryFusedCopy therefore returns false on Overlap before it looks at any layout, and the two separate copies run in their present order. This is the same condition that CanFuse applies today.

Invalid arguments need care because the separate copies assert on them. The scalar route checks with HoldsPart that the converted part and the cloned byte fit in both samples, using the widths from the description. For the luminance direction these widths are 1 byte written and 3 bytes read, and for the spread direction they are 3 and 1. If anything does not fit, or if the sample counts differ, nothing is written and the two copies raise their own assertions. An offset of 2 for L in a two-byte sample, for instance, still goes that way.

Empty signals are a less obvious case. ProcessElements asserts on null pointers, so two passes over empty signals assert twice and a fused pass asserts once. For the layout with a kernel, the fused pass is taken for empty signals today, and I leave that alone. For every other layout I require at least one sample before fusing without a kernel, so the number of assertions does not change there either.

In the public functions, what remains is to build the pair of layouts with LayoutOf and to return if TryFusedCopy succeeds. The two-pass fallback below stays as it is. The signatures do not change, so the handlers that pass their offsets through need nothing new. The description at the top of the file says that one pass depends on a known layout, and that has to be reworded.

A test should compare each fused function with the two public copies in sequence, on disjoint blocks that are filled beforehand so that untouched bytes are checked too. The alpha-first case above, with 200 and 22 as the expected bytes, is a good fixed example, and its mirror turns 200, 22 into 200, 22, 22, 22 when the BGR part starts at byte 1. A sample count that is not a multiple of a vector length should be included for the layout that has a kernel, where 10, 20, 30, 200 must still give 22, 200.

Further cases should pin the boundaries: a clone that lands on the converted byte, blocks that share memory, an offset just past the end of a sample, differing sample counts, and empty signals. These protect the equivalence, which matters more than the speed. I have no measurement of the gain, but reading and writing each block once instead of twice should help most when the blocks are larger than the cache.

@@ -5,8 +5,9 @@
  * reports, and a per-element processor finishes from the first sample the kernel left. A kernel is
  * chosen only when the exact byte layout of the copy is listed in one of the tables, and it is
  * used only for blocks that do not overlap. The two fused functions do a luminance conversion and
- * a one-byte clone in one pass when their layout is known, and otherwise make the two separate
- * copies.
+ * a one-byte clone in one pass when a kernel does both, or when neither of the two separate copies
+ * has a kernel. They make the separate copies in all other cases, and whenever the blocks overlap
+ * or an argument is invalid.
  */
 #include "source/dataobjects/transfer/samplecopies.h"
 
@@ -109,6 +110,30 @@
     {{4, 0, 2, 0}, eSampleKernel::e_colourSetBGRFromWordLow},
 };
 
+/// Layouts of the two copies that a fused function makes: the conversion, and the clone of one byte after it.
+struct FusedLayout
+{
+    CopyLayout converted, cloned;
+
+    bool operator==(FusedLayout const &) const = default;
+};
+
+/// What a fused function has to know about its converter.
+struct FusedConversion
+{
+    // The bytes that the converter writes and reads in each sample.
+    unsigned int dstWidth, srcWidth;
+    // The only pair of layouts for which a kernel makes both copies, and that kernel.
+    FusedLayout kernelLayout;
+    eSampleKernel kernel;
+};
+
+// BGR and byte 3 of four-byte samples into L and byte 1 of two-byte samples, and the mirror case.
+constexpr FusedConversion s_fusedLuminance = {
+    1, 3, {{2, 0, 4, 0}, {2, 1, 4, 3}}, eSampleKernel::e_wordFromColourLuminanceAlpha};
+constexpr FusedConversion s_fusedSpread = {
+    3, 1, {{4, 0, 2, 0}, {4, 3, 2, 1}}, eSampleKernel::e_colourFromWordLuminanceAlpha};
+
 CopyLayout LayoutOf(SignalBase const &dst, unsigned int dstOffset, SignalBase const &src, unsigned int srcOffset)
 {
     return {dst.GetSampleByteSize(), dstOffset, src.GetSampleByteSize(), srcOffset};
@@ -136,27 +161,49 @@
 public:
     // The offsets are within whole samples, which is why ProcessAll is given offset 0 for both
     // signals when this processor is used.
-    ConvertAndCloneByte(unsigned int dstOffset, unsigned int srcOffset) : dstOffset_(dstOffset), srcOffset_(srcOffset)
-    {
-    }
+    explicit ConvertAndCloneByte(FusedLayout const &layout) : layout_(layout) {}
     void Process(unsigned char *dst, unsigned char const *src) override
     {
-        converter_.Process(dst, src);
+        converter_.Process(dst + layout_.converted.dstOffset, src + layout_.converted.srcOffset);
         // The cloned byte is written after the conversion.
-        dst[dstOffset_] = src[srcOffset_];
+        dst[layout_.cloned.dstOffset] = src[layout_.cloned.srcOffset];
     }
 
 private:
     Converter converter_;
-    unsigned int dstOffset_, srcOffset_;
-};
-
-/// True when both passes of a copy can be made in one: all arguments are valid, and no written byte is read.
-bool CanFuse(CopyLayout const &wanted, CopyLayout const &layout, SignalBase const &dst, SignalBase const &src)
-{
-    // This dimension check does not assert, so a mismatch simply takes the two-pass path, whose
-    // own checks assert on it.
-    return wanted == layout && dst.CheckDimensionMatch(src) && !Overlap(dst, src);
+    FusedLayout layout_;
+};
+
+/// True when one pass without a kernel can replace two: there are samples, they hold all parts, and neither of the
+/// separate copies has a kernel, which would be worth more than the saved pass.
+template<std::size_t n>
+bool CanFuseWithoutKernel(FusedConversion const &conversion, LaidOutKernel const (&converterKernels)[n],
+                          FusedLayout const &layout, SignalBase const &dst, SignalBase const &src)
+{
+    auto const &[converted, cloned] = layout;
+    return dst.GetNumSamples() != 0 && HoldsPart(dst, converted.dstOffset, conversion.dstWidth) &&
+           HoldsPart(src, converted.srcOffset, conversion.srcWidth) && HoldsPart(dst, cloned.dstOffset, 1) &&
+           HoldsPart(src, cloned.srcOffset, 1) &&
+           FindKernel(converterKernels, dst, converted.dstOffset, src, converted.srcOffset) == eSampleKernel::e_none &&
+           FindKernel(s_byteKernels, dst, cloned.dstOffset, src, cloned.srcOffset) == eSampleKernel::e_none;
+}
+
+/// Makes both copies of a fused function in one pass. False, with nothing written, when the caller has to make them
+/// separately.
+template<typename Converter, std::size_t n>
+bool TryFusedCopy(FusedConversion const &conversion, LaidOutKernel const (&converterKernels)[n],
+                  FusedLayout const &layout, SignalBase &dst, SignalBase const &src)
+{
+    // These checks do not assert, so invalid arguments simply take the two-pass path, whose own
+    // checks assert on them. In overlapping blocks, the second pass may read what the first wrote.
+    if (!dst.CheckDimensionMatch(src) || Overlap(dst, src))
+        return false;
+    bool const hasKernel = layout == conversion.kernelLayout;
+    if (!hasKernel && !CanFuseWithoutKernel(conversion, converterKernels, layout, dst, src))
+        return false;
+    ProcessAll(hasKernel ? conversion.kernel : eSampleKernel::e_none, ConvertAndCloneByte<Converter>(layout), dst, 0,
+               src, 0);
+    return true;
 }
 
 /// Copies that assert by themselves: whoever ignores the assertion of one does not ignore that of another.
@@ -299,18 +346,10 @@
                                              unsigned int srcBGROffset, unsigned int dstOffset, unsigned int srcOffset)
 {
     using Converter = sample_processors::CopyConverter_B8G8R8_To_L8;
-    // The fused processor writes L at byte 0 and reads BGR from byte 0, so any other position
-    // takes the two-pass path.
-    bool const isKnown = dstLOffset == 0 && srcBGROffset == 0;
-    // The known layout clones byte 3 of four-byte source samples into byte 1 of two-byte
-    // destination samples; the sizes come from the signals themselves.
-    if (isKnown && CanFuse({2, 1, 4, 3}, LayoutOf(dst, dstOffset, src, srcOffset), dst, src))
-    {
-        // Both offsets are 0 because the processor addresses whole samples, and the kernel does
-        // the same layout.
-        ProcessAll(eSampleKernel::e_wordFromColourLuminanceAlpha, ConvertAndCloneByte<Converter>(1, 3), dst, 0, src, 0);
-        return;
-    }
+    // The sizes in both layouts come from the signals themselves.
+    FusedLayout const layout{LayoutOf(dst, dstLOffset, src, srcBGROffset), LayoutOf(dst, dstOffset, src, srcOffset)};
+    if (TryFusedCopy<Converter>(s_fusedLuminance, s_luminanceKernels, layout, dst, src))
+        return;
     // Each of the two copies checks and asserts on its own, and the clone runs whether or not the
     // conversion wrote anything.
     CopySamples_3BytesBGRTo1ByteL(dst, dstLOffset, src, srcBGROffset);
@@ -321,14 +360,9 @@
                                              unsigned int srcLOffset, unsigned int dstOffset, unsigned int srcOffset)
 {
     using Converter = sample_processors::CopyConverter_L8_To_B8G8R8;
-    bool const isKnown = dstBGROffset == 0 && srcLOffset == 0;
-    // The mirror case: byte 1 of two-byte source samples is cloned into byte 3 of four-byte
-    // destination samples, next to the BGR bytes converted from L.
-    if (isKnown && CanFuse({4, 3, 2, 1}, LayoutOf(dst, dstOffset, src, srcOffset), dst, src))
-    {
-        ProcessAll(eSampleKernel::e_colourFromWordLuminanceAlpha, ConvertAndCloneByte<Converter>(3, 1), dst, 0, src, 0);
-        return;
-    }
+    FusedLayout const layout{LayoutOf(dst, dstBGROffset, src, srcLOffset), LayoutOf(dst, dstOffset, src, srcOffset)};
+    if (TryFusedCopy<Converter>(s_fusedSpread, s_spreadKernels, layout, dst, src))
+        return;
     CopySamples_1ByteLTo3BytesBGR(dst, dstBGROffset, src, srcLOffset);
     CopySamples_NBytes(dst, dstOffset, src, srcOffset, 1);
 }
